Each case of PlacesThePictureOnThePage spends much of its time moving emulated memory around. To check that the picture is left alone, it copies the whole address space before and after the merge, although it only compares 64 KB. The page is also read, and the picture pattern written, one byte at a time, with the address worked out again for each byte. Please make the test's own setup and checks cheaper, so that adding picture shapes stays affordable. The pattern, the bytes compared and the failure message must stay as they are.

The expensive part of this test is the bookkeeping around mergeRetrievedPicture. The test takes `testing::memorySnapshot(e)` before the mouse script and again after the merge, and that helper copies all 0x110000 bytes of the address space into a fresh vector. The only use of the two copies is a `std::equal` over 0x10000 bytes from `reducedStart`. Each case therefore copies 2,228,224 bytes in order to compare two ranges of 65,536 bytes.

The second cost is per-byte addressing. The pattern loop calls `picture.rowAddress(y)` inside the inner loop, so the division and remainder that find the block and the row are repeated for every byte, although `y` is fixed for the whole row. `testing::pageBytes` does the same for the page: it resolves an address for each of the 158 bytes in each of 1242 rows and appends each byte to a vector that was never sized. The test calls it twice per case.

For the snapshot, I copy exactly the range that is compared. A small `firstPictureBlock` reads 0x10000 bytes from the start of `e.display.work.reducedImage` with `readBlock`, once before the merge and once after it. The final check becomes a plain vector comparison that still carries the message "the picture itself is left as it was". The start address and the length are the same as in the `std::equal` call, so the check is exactly as strict as before. Both vectors always have 0x10000 elements, so the comparison cannot fail because of a size difference.

For the page, I read whole rows. `pageByRows` allocates the vector at its final size and fills it with one `readBlock` of `page::bytesPerRow` bytes per row, starting at `testing::pageByteAddress(e, 0, y)`. This is safe because the bytes of a page row are contiguous; only the step from one row to the next may cross into another bank, and the address is still resolved for each row. The layout must match that of `testing::pageBytes`, because `before` also feeds `testing::referenceMerge`, which indexes it as row times 158 plus byte. I could speed up the shared helper instead, but other merge tests probably use it too, so I keep this change local to the test that needs it.

For the pattern, I fill one host-side `row` vector of `c.rowBytes` bytes and pass it to `writeBlock` at `picture.rowAddress(y)`. Building the entire picture in one buffer would be wrong in general: after the last row of a block, the next row starts in the next 64 KB segment, and there may be unused bytes in between. Going row by row respects that without any extra arithmetic in the test.

The generator must not change, because the merged page depends on its values. The seed still starts at 9 and advances once per byte, in row order and then byte order. The first step gives 1341714958, whose bits from 16 up, cut to a byte, are 0xF8, and that value lands at the first byte of row 0 under both forms. `row` is declared outside the outer loop, so it is allocated once, and every element is overwritten before each write, so no old byte can leak into a later row.

Take a picture of 1242 rows of 64 bytes. The present loop calls `rowAddress` 79,488 times and makes as many single-byte writes; the new one calls it 1242 times and makes 1242 block writes. For a picture with one byte per row the number of writes stays the same, so that shape gains nothing in the pattern loop. It still benefits from the smaller copies: the two snapshots drop from 2,228,224 bytes to 131,072 in total, whatever the picture's shape.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the rewritten helpers. If `pageByRows` laid out its bytes differently from what `testing::referenceMerge` expects, the page comparison of a merged case would fail. The includes can stay, because `std::min` still needs the algorithm header and the block reads and writes belong to the memory class the test already uses.

@@ -25,6 +25,25 @@
 };
 void PrintTo(const RetrievedCase& c, std::ostream* os) { *os << c.name; }
 
+// The first 64 KB block of the ReducedImage, without the rest of the address space.
+std::vector<uint8_t> firstPictureBlock(const Editor& e) {
+  std::vector<uint8_t> bytes(0x10000);
+  e.pc.memory().readBlock(pc::Memory::linear(e.display.work.reducedImage, 0), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The page laid out as testing::pageBytes gives it, read a whole row at a time.
+std::vector<uint8_t> pageByRows(const Editor& e) {
+  constexpr size_t rowBytes = page::bytesPerRow;
+  std::vector<uint8_t> bytes(rowBytes * page::height);
+  uint8_t* out = bytes.data();
+  for (int y = 0; y < page::height; ++y) {
+    e.pc.memory().readBlock(testing::pageByteAddress(e, 0, y), out, rowBytes);
+    out += rowBytes;
+  }
+  return bytes;
+}
+
 class MergeRetrievedTest : public ::testing::TestWithParam<RetrievedCase> {};
 
 TEST_P(MergeRetrievedTest, PlacesThePictureOnThePage) {
@@ -38,17 +57,19 @@
   const BitImage picture = reducedImage(e);
   ASSERT_EQ(picture.rows, c.rows);
   uint32_t seed = 9;
-  for (int y = 0; y < picture.rows; ++y)
-    for (int b = 0; b < c.rowBytes; ++b) {
+  std::vector<uint8_t> row(c.rowBytes);
+  for (int y = 0; y < picture.rows; ++y) {
+    for (uint8_t& b : row) {
       seed = seed * 1103515245u + 12345u;
-      e.pc.memory().write8(picture.rowAddress(y) + static_cast<uint32_t>(b),
-                           static_cast<uint8_t>(seed >> 16));
+      b = static_cast<uint8_t>(seed >> 16);
     }
+    e.pc.memory().writeBlock(picture.rowAddress(y), row.data(), row.size());
+  }
   buildOverview(e);
   placeOverview(e, OverviewLayout::left);
   const OverviewFrame f = e.scan.overview;
-  const std::vector<uint8_t> before = testing::pageBytes(e);
-  const std::vector<uint8_t> memory = testing::memorySnapshot(e);
+  const std::vector<uint8_t> before = pageByRows(e);
+  const std::vector<uint8_t> pictureBlock = firstPictureBlock(e);
   const int hidden = run.machine->mouse().hideCounter();
 
   MergeScript script;
@@ -62,12 +83,9 @@
   const testing::MergeRect r{16, 0, 400, 250, std::min(pw - 4, 216) * 4, std::min(ph - 3, 198) * 5};
   const std::vector<uint8_t> expected =
       c.merged ? testing::referenceMerge(e, before, picture, r, c.combine) : before;
-  EXPECT_TRUE(testing::pageBytes(e) == expected);
+  EXPECT_TRUE(pageByRows(e) == expected);
   EXPECT_EQ(run.machine->mouse().hideCounter(), hidden);
-  const std::vector<uint8_t> after = testing::memorySnapshot(e);
-  const uint32_t reducedStart = pc::Memory::linear(e.display.work.reducedImage, 0);
-  EXPECT_TRUE(std::equal(after.begin() + reducedStart, after.begin() + reducedStart + 0x10000,
-                         memory.begin() + reducedStart))
+  EXPECT_TRUE(firstPictureBlock(e) == pictureBlock)
       << "the picture itself is left as it was";
 }
 
